When a step fails in the file mapping tests, the report often hides the reason. A forked child gives the parent just a small number, and one of those numbers covers several different failures. If the child that should fill the memory gives up early, the parent reports a wait that returned false and leaves the child uncollected. A failed zero check does not say which byte is wrong, and it crashes if the view was not mapped. The setup of the refused-calls test does not say which handle is missing. These failures should name the step and the last error where a call failed, without weakening any check.

These tests mostly exercise calls that return null and leave the reason in the last error. The failure paths throw that reason away in several places, so a red run starts with a debugger session. I want the first failure message to be enough to tell which call went wrong, while what the tests accept stays as it is.

The child in the shared memory test is the clearest case. It returns 1, 2 or 3, and the parent compares the result of JoinChild with 0. Code 2 covers four different situations: OpenFileMappingW fails, MapViewOfFile fails, the text "request" is missing, or the text "far" is missing. The last error is also lost, because it belongs to the child process and the exit code does not carry it.

There is a second loss inside that same step. If OpenFileMappingW returns null, the child still passes the null handle to MapViewOfFile. Suppose the name is not found, so the open sets ERROR_FILE_NOT_FOUND, which is 2. MapViewOfFile then gets a handle that is not a mapping, probably sets ERROR_INVALID_HANDLE, which is 6, and the child returns 2 for the whole step. Printing the error after the combined condition would therefore report the wrong cause. Each handle has to be checked before it is used, and the same holds for the child that fills the memory with 0x5A.

For the report itself I choose a small helper, ChildFailure, which prints the step and an error to stderr and hands back the exit code. A gtest assertion in the child would record its failure in the child's copy of the test state, and the parent would still see an exit code. Sending text back over a pipe would need more than CPipe offers, since it has just Signal and Wait. stderr is inherited across the fork and normally unbuffered, so the line should appear even if the child ends without flushing its streams. With the missing name from above, the output becomes "open the name for reading, last error 2" after the child's process id, and the exit code is 2 for that step alone.

The error is an argument of the helper instead of something it reads itself. When the text comparison fails, no call has failed, and whatever GetLastError returns is left over from earlier. There I pass ERROR_SUCCESS, so the line does not suggest a cause that does not exist. The first step is different again: Create can succeed and still be wrong, because it made a new mapping. In that case the printed error is 0, which separates it from a null handle with a real code.

The child that should be killed has a related problem on the parent's side. If its mapping fails, it returns 1 and never signals, so ASSERT_TRUE(written.Wait(5000)) fails and the test returns at once. The parent reports that the wait was false, and JoinChild is not reached. If the child is merely slow, it also keeps running after the test has returned, until its alarm ends it.

When the wait fails, I kill the child, join it and put its result into the failure message. Killing first matters, because joining a child that sits in pause could otherwise take up to a minute. A child that has already exited keeps its exit code, since a signal does not change a process that has ended, so the message ends with 1 or 2 for a step that failed. A child that is still at work gives 128 + SIGKILL, which is 137. The successful path keeps its own kill and its own comparison of that value.

AllZero returns a bool, so a failed check prints that the value was false and nothing more. If the memory still holds 0x5A from the start and the size is 131072, the useful message is "byte 0 of 131072 is 90". A testing::AssertionResult carries that text, and EXPECT_TRUE accepts it as it accepts a bool, so the calls need no change. The byte goes through unsigned char first, so that values above 127 do not print as negative numbers.

AllZero also reads through a null pointer when Map gives an empty view, which ends the whole test program. I make that a failed result with the last error. This relies on the check following Map directly, so the comment on AllZero says so.

In the refused-calls test, four handles are joined in one ASSERT_TRUE after all of them have been created. Adding GetLastError to that assertion would not help, because a later successful Create can reset the error. If the read-only open failed with 2, the two creations after it would probably leave 0. I therefore assert each handle directly after its creation. The conditions stay as strict as before, and the existing tests pin them down; the new messages appear when something fails, so I see no need for a separate case that provokes them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -63,9 +64,26 @@
     return CView(static_cast<char*>(MapViewOfFile(mapping, access, 0, offset, bytes)));
 }
 
-bool AllZero(const char* bytes, std::size_t size)
-{
-    return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
+// A failure names the first byte that is not zero. A view that could not be mapped is a failure as
+// well, told with the last error, so the check belongs right after the Map call.
+testing::AssertionResult AllZero(const char* bytes, std::size_t size)
+{
+    if (!bytes)
+        return testing::AssertionFailure() << "no view to check, last error " << GetLastError();
+    const char* const end = bytes + size;
+    const char* const dirty = std::find_if(bytes, end, [](char c) { return c != 0; });
+    if (dirty == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (dirty - bytes) << " of " << size << " is "
+                                       << static_cast<int>(static_cast<unsigned char>(*dirty));
+}
+
+// Says on stderr which step failed in a forked child, as the parent gets no more than the exit
+// code, and returns that code. Where no call failed, the error to pass is ERROR_SUCCESS.
+int ChildFailure(int code, const char* step, DWORD error)
+{
+    std::fprintf(stderr, "child %d: %s, last error %u\n", static_cast<int>(getpid()), step, error);
+    return code;
 }
 
 
@@ -91,14 +109,21 @@
         // 4096 bytes at offset 65536 through this same handle.
         HANDLE again = Create(name, 4096);
         if (!again || GetLastError() != ERROR_ALREADY_EXISTS)
-            return 1;
+            return ChildFailure(1, "create on the name in use", GetLastError());
+        // Checked before it is mapped, since mapping a null handle would replace the error.
         HANDLE reader = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+        if (!reader)
+            return ChildFailure(2, "open the name for reading", GetLastError());
         const char* whole = static_cast<const char*>(MapViewOfFile(reader, FILE_MAP_READ, 0, 0, 0));
-        if (!whole || std::strcmp(whole, "request") != 0 || std::strcmp(whole + 65536 + 10, "far") != 0)
-            return 2;
+        if (!whole)
+            return ChildFailure(3, "map the whole mapping for reading", GetLastError());
+        if (std::strcmp(whole, "request") != 0)
+            return ChildFailure(4, "find the parent's text at the start", ERROR_SUCCESS);
+        if (std::strcmp(whole + 65536 + 10, "far") != 0)
+            return ChildFailure(5, "find the parent's text in the upper half", ERROR_SUCCESS);
         char* upper = static_cast<char*>(MapViewOfFile(again, FILE_MAP_WRITE, 0, 65536, 4096));
         if (!upper)
-            return 3;
+            return ChildFailure(6, "map the upper half for writing", GetLastError());
         // The reply takes 6 bytes with its terminator, at the start of the upper half. The parent
         // reads it through the view it mapped before the fork.
         std::strcpy(upper, "reply");
@@ -149,9 +174,11 @@
         CPipe written;
         const pid_t child = ForkChild([&] {
             HANDLE mapping = Create(name);
+            if (!mapping)
+                return ChildFailure(1, "create the mapping", GetLastError());
             char* bytes = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
             if (!bytes)
-                return 1;
+                return ChildFailure(2, "map the mapping for writing", GetLastError());
             std::memset(bytes, 0x5A, kSize);
             // Signalled after the fill, so the parent cannot kill the child before the memory is
             // dirty. pause then keeps the handle and the view open until the kill.
@@ -159,7 +186,11 @@
             pause();
             return 0;
         });
-        ASSERT_TRUE(written.Wait(5000));
+        if (!written.Wait(5000)) {
+            // A child that gave up keeps its own exit code; one still at work ends by this signal.
+            kill(child, SIGKILL);
+            FAIL() << "no signal that the memory is filled; the child ended with " << JoinChild(child);
+        }
         kill(child, SIGKILL);
         // JoinChild reports a death by signal as 128 plus the signal number, which shows that the
         // child did not exit by itself.
@@ -192,10 +223,14 @@
 {
     const std::u16string name = Name("rules");
     CHandle mapping(Create(name));
+    // Each handle is checked before the next call can replace the last error.
+    ASSERT_TRUE(mapping) << "last error " << GetLastError();
     CHandle readOnly(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+    ASSERT_TRUE(readOnly) << "last error " << GetLastError();
     CHandle readOnlyPages(Create(u"", 4096, PAGE_READONLY));
+    ASSERT_TRUE(readOnlyPages) << "last error " << GetLastError();
     CHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_TRUE(mapping && readOnly && readOnlyPages && event);
+    ASSERT_TRUE(event) << "last error " << GetLastError();
     const std::u16string missing = Name("missing");
     // Each call must return null and set its own error. For the view past the end, 65536 + 65537
     // is 131073, one byte more than the mapping's 131072. An offset equal to the size leaves
